The script that the copy tests share describes a single group of files marked TRUE, so a test that uses it cannot check files that depend on an option. We want coverage for an option that the script turns off: its files must be installed when the user ticks the box, and left out when the box is untouched or ticked and then unticked. Existing copy tests must keep their scripts unchanged.

`Script` in `CopyTest` builds a medium with one disk whose `[DISK1]` section holds the single line `G=TRUE`, and its `[Process]` section goes straight to `DLG=COPYFILES`. The caller supplies the file lines of `G` and, through `more`, extra text after the `T` folder. Nothing in that script makes a group depend on an option, and no step shows the options dialog, so tests based on it only exercise files that are installed unconditionally. The direction I care about is an option that starts as false and is switched on by the user. If the dialog changed only its check box and not the option behind it, the user would tick the box and still not get the files.

I extend `Script` with a third defaulted parameter instead of writing another complete script inside the new test. The media folder, the target `T` and the copy step are the same, and only the optional group is new. When `optional` is non-empty, the script gains `H=EXTRA` under `[DISK1]`, an `[H]` section with the given files, an `[Options]` section with `EXTRA=false`, and `DLG0=OPTIONSDLG` ahead of the copy step. Passing a whole `[Options]` section through `more` would not be enough, because the group line has to be inside `[DISK1]` and the dialog has to come before copying.

With only `"good.txt=T\n"` as argument, the present function gives `G=TRUE`, then `[G]` with that line, then `[VarDirs]`, and the process section holds just `DLG=COPYFILES`. The new function gives the same text for that call, since every added piece is empty when `optional` is empty. With `"base.txt=T\n"` and `"extra.txt=T\n"` as the optional files, `[DISK1]` holds both `G=TRUE` and `H=EXTRA`, and the options dialog is the first step.

The test runs that second script with zero, one and two clicks on `C0`. `ClickCheckBox` toggles the box and sets its option to `TRUE` or `FALSE`, so the box ends unticked, ticked and unticked. `extra.txt` should therefore exist only after one click, while `base.txt` is installed in all three runs. The case with two clicks matters because it goes through the change back to `FALSE`, which an untouched box never does. That a group line naming an option follows the option's current value is probably how the copying already decides, and running the test will confirm it.

Each run has to start clean. I release the previous desktop, clear the host's records and delete the target folder, otherwise the file from the run with one click would still be there in the run with two. Checking `Asked()` pins down that the options dialog was really shown, and that no prompt for a disk came up before the success message. `FailedFiles()` must be 0 in each run, because a group that the user leaves out is not a failure. The click count is attached to the checks made after the installation, so a failure there names its run.

@@ -409,10 +409,19 @@
 // A medium whose first disk holds the files given, with the script's groups.
 class CopyTest : public InstallerTest {
 protected:
-    std::string Script(const std::string& groups, const std::string& more = "") {
+    std::string Script(const std::string& groups, const std::string& more = "", const std::string& optional = "") {
         // One disk with group G, copied from SOURCE/DISK1 into T, plus any extra VarDirs lines.
-        return "[Application]\nName=x\n[Disks]\nNumber=1\n[DISK1]\nG=TRUE\n[G]\n" + groups + "[VarDirs]\nSRC=SOURCE\nT=" +
-               dir.Path("t") + "\n" + more + "[FixDirs]\nODKUD=SRC+DISK1\n[Process]\nDLG=COPYFILES\n";
+        // Optional files make a group H that hangs on the option EXTRA, off in the script; the
+        // options dialog then comes before the copying.
+        std::string choice, section, dialog;
+        if (!optional.empty()) {
+            choice = "H=EXTRA\n";
+            section = "[H]\n" + optional + "[Options]\nEXTRA=false\n";
+            dialog = "DLG0=OPTIONSDLG\n";
+        }
+        return "[Application]\nName=x\n[Disks]\nNumber=1\n[DISK1]\nG=TRUE\n" + choice + "[G]\n" + groups + section +
+               "[VarDirs]\nSRC=SOURCE\nT=" + dir.Path("t") + "\n" + more + "[FixDirs]\nODKUD=SRC+DISK1\n[Process]\n" +
+               dialog + "DLG=COPYFILES\n";
     }
 };
 
@@ -463,6 +472,29 @@
            "\n[Process]\nDLG=COPYFILES\n");
     Install();
     EXPECT_EQ(ToUtf8(HostLog().back()), "Ve skriptu instalace chybí složka médií ODKUD ... Instalace bude ukončena !");
+}
+
+// An option off in the script: its files are installed only when the user leaves the box ticked.
+TEST_F(CopyTest, AnOptionOffInTheScriptInstallsItsFilesWhenTicked) {
+    Write(dir.Path("medium/DISK1/base.txt"), "base");
+    Write(dir.Path("medium/DISK1/extra.txt"), "extra");
+    Medium(Script("base.txt=T\n", "", "extra.txt=T\n"));
+    for (int clicks : {0, 1, 2}) {
+        // Each run starts without the files of the one before.
+        desktop.reset();
+        host.ClearRecords();
+        fs::remove_all(dir.Path("t"));
+        host.PushAction([clicks] {
+            EXPECT_FALSE(Dialog<TOptDlg>().Find("C0")->checked);
+            for (int i = 0; i < clicks; ++i) Dialog<TOptDlg>().ClickCheckBox("C0");
+            return mrOk;
+        });
+        Install();
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"TOptDlg", "Instalace byla úspěšně dokončena"})) << clicks;
+        EXPECT_EQ(ReadFile(dir.Path("t/base.txt")), "base") << clicks;
+        EXPECT_EQ(fs::exists(dir.Path("t/extra.txt")), clicks == 1) << clicks;
+        EXPECT_EQ(desktop->FailedFiles(), 0) << clicks;
+    }
 }
 
 TEST_F(CopyTest, SourceIsRememberedByNameAcrossDialogEdits) {
